Three of the logger's line tests pass even when the behaviour they name is broken. The running-clock test accepts a stamp with any date, so a stamp stuck at the epoch goes through. The null-text test trusts the return value of the last call and does not check that its line reaches the file. The test that the library itself never logs ignores the values it reads and tries no refused write. Make these tests check the actual time, the file's text, the stored values and a refused write, so that a regression there shows.

The weakness here is in the checks, not in the logger. Three tests assert something weaker than what their names or comments promise, so the behaviour could break while they stay green. The logger is right as far as I can tell, so I want stricter expectations that today's program already meets, and no existing check dropped.

The running-clock test is the plainest case. Its comment says that only the form is checked because the real clock runs. The fixture stops the clock at 0, and the epoch stamp, Thu Jan  1 00:00:00 1970, has exactly that form. If run_clock had no effect, or if the logger kept an old time, the test would still pass. Every other stamp around it comes from a stopped clock, so nothing here ties a stamp to real time.

A running clock does not prevent an exact check. I can read time() before and after the call, and the stamp must then name one of the seconds from the first reading to the second, both included. Usually that is a single second, and it is two when the call crosses a boundary. I build the complete expected line for each of those seconds and require the file's text to be among them. If the first reading is 1000000000 and the second is 1000000001, the accepted lines begin with Sun Sep  9 01:46:40 2001 and Sun Sep  9 01:46:41 2001, and an epoch stamp is refused.

There is one trap in this. The test hooks control what time() gives, so the test's own readings may come from the same stopped clock as the logger's. If run_clock did nothing, both readings would be 0, the only expected line would be the epoch line, and the new check would agree with the fault. I therefore assert first that the first reading is not 0, which is the second at which the fixture stops the clock.

I considered parsing the stamp back into a time_t and comparing it with the two readings. Formatting is the better direction, because a parser such as strptime does not hold the weekday against the date, while a comparison of whole lines covers the weekday, the padding of the day and the text after the comma. The fixture sets the zone to UTC, so gmtime_r and strftime with %e for the day give the same 24 characters without depending on the zone handling under test. The form test stays, since it states the layout independently of strftime; only its comment has to change.

The null-text test has a similar hole at its end. After the call with a null message it logs "still\n" and expects 0, with the remark that the mutex is free. That shows that the call returns, but a logger that returned 0 and wrote nothing after a failed format would pass as well. With the new check, the file has to end with the full line, stamp and prefix included, for parser[42] and still.

What the null message itself leaves in the file has to stay open, because the test deliberately accepts both 0 and -1 for that call. A bare prefix may precede the last line, or some text, or nothing. So I do not compare the whole file. I keep the text from after the first call and require that the file still starts with it and ends with the last line. This pins what must hold in either case and leaves the middle alone.

The last test claims that the library never logs, and that is only worth something if the calls do their work. It checks the result of zrcfg_getsingleparamval but not the buffer. The public header says that a parameter that does not exist is no error: the result is 0 and the buffer keeps what it held. If the property file held Q instead of P, the get would return 0 with an empty buffer and its check would pass. Comparing the buffer with v after the first get, and with w after the set, closes that.

The same test runs only calls that are meant to succeed, while a failure is where a stray logger call would most likely sit. The header documents result 5 for a set on an unknown parameter and sends diagnostics to the device's log call, not to this file logger. A set on Q therefore has to return ZRCFG_E_NO_PARAMETER, and the existing checks on the missing log file and on zrcfg_log_is_inited then cover that path too. Reading P afterwards also shows that the refused set left w in place.

I leave the listing calls as they are, because what zrcfg_allnode_get puts into its list still has to be checked before I pin it. The remaining risk is a system clock set back between the two readings, which would leave no accepted line and fail the test. That is rare enough that I prefer it to a tolerance that would blur the check.

@@ -1,10 +1,12 @@
 // Tests of the logger's lines: the time stamp, the prefix, the message, where they go.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "log/zrcfg_log.h"
 #include "tests/log/log_support.h"
@@ -13,7 +15,20 @@
 namespace zrcfg_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// The 24 characters that stand for this second in UTC.
+std::string utc_stamp(time_t second) {
+  struct tm parts = {};
+  gmtime_r(&second, &parts);
+  char text[25] = "";
+  strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", &parts);
+  return text;
+}
 
 // The epoch in UTC as a 24-character stamp, then a comma, the place, the number in brackets, a
 // colon and a space, and the message, with no line feed added.
@@ -46,9 +61,24 @@
   EXPECT_EQ(log_text(), std::string(kEpochLine) + "\n" + kEpochLine + "\n");
 }
 
+TEST_F(LogLineTest, StampOfTheRunningClockIsTheTimeOfTheCall) {
+  run_clock();
+  const time_t before = time(nullptr);
+  ASSERT_NE(before, 0) << "the clock still stands where SetUp stopped it";
+  EXPECT_EQ(zrcfg_logger(0, "parser", 42, "text"), 0);
+  const time_t after = time(nullptr);
+  // The call may cross into another second, so each second from before to after gives a line that
+  // is right.
+  std::vector<std::string> lines;
+  for (time_t second = before; second <= after; ++second) {
+    lines.push_back(utc_stamp(second) + ",parser[42]: text");
+  }
+  EXPECT_THAT(lines, Contains(log_text()));
+}
+
 TEST_F(LogLineTest, StampOfTheRunningClockHasItsForm) {
-  // Only the form is checked because the real clock runs; the day of month is padded with a space,
-  // as in " 1".
+  // Only the form is checked here, the test above checks the time; the day of month is padded with
+  // a space, as in " 1".
   run_clock();
   EXPECT_EQ(zrcfg_logger(0, "parser", 42, "text\n"), 0);
   EXPECT_THAT(log_text(),
@@ -132,7 +162,8 @@
 TEST_F(LogLineTest, NullTextsDoNotCrash) {
   // A null place prints some text before [42], which the regex lets be anything.
   EXPECT_EQ(zrcfg_logger(0, nullptr, 42, "text\n"), 0);
-  EXPECT_THAT(log_text(), MatchesRegex("Thu Jan  1 00:00:00 1970,.*\\[42\\]: text\n"));
+  const std::string first = log_text();
+  EXPECT_THAT(first, MatchesRegex("Thu Jan  1 00:00:00 1970,.*\\[42\\]: text\n"));
   const char *volatile none = nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -142,6 +173,10 @@
   // Either result passes; what matters is that the call returns.
   EXPECT_TRUE(result == 0 || result == -1) << result;
   EXPECT_EQ(zrcfg_logger(0, "parser", 42, "still\n"), 0) << "the mutex is free";
+  // What the null message leaves in the file is open; the line before it stays, and the line after
+  // it arrives whole.
+  EXPECT_THAT(log_text(), AllOf(StartsWith(first),
+                                EndsWith("Thu Jan  1 00:00:00 1970,parser[42]: still\n")));
 }
 
 TEST_F(LogLineTest, WhatTheFileHoldsIsKept) {
@@ -216,12 +251,18 @@
 }
 
 TEST_F(LogLineTest, LibraryItselfNeverLogsHere) {
-  // With the switch on, get, set, list and free calls leave no log file and the logger
-  // uninitialised, so none of them calls the logger.
+  // With the switch on, get, set, list and free calls, a refused set among them, leave no log file
+  // and the logger uninitialised, so none of them calls the logger.
   write_property("A/", property_file({"P"}, {"v"}));
   char value[256] = "";
+  // A get of a missing parameter gives 0 too and leaves the buffer alone, so the value is what
+  // shows that the call did its work.
   EXPECT_EQ(zrcfg_getsingleparamval("A.", "P", value, 0), 0u);
+  EXPECT_STREQ(value, "v");
   EXPECT_EQ(zrcfg_setsingleparamval("A.", "P", "w", 0), 0u);
+  EXPECT_EQ(zrcfg_setsingleparamval("A.", "Q", "x", 0), ZRCFG_E_NO_PARAMETER);
+  EXPECT_EQ(zrcfg_getsingleparamval("A.", "P", value, 0), 0u);
+  EXPECT_STREQ(value, "w");
   NODE_INFO *list = nullptr;
   EXPECT_EQ(zrcfg_allnode_get("A.", 1, &list, 0), 0);
   EXPECT_EQ(zrcfg_allnode_free(list), 0u);
